Preparing a statement for block fetches, undoing that preparation and stepping through the rows is harder to follow than it should be. The steps that return a handle to one row a fetch are spelled out twice. Asking the driver for a capability mask takes a multi-line check each time. Fetch carries the same SQLFetch error handling in two branches and goes round a loop just to look at a block it has filled. Please simplify this so that a later fix needs making in one place. Callers must get the same rows, values and errors as today.

The weakness here is repetition around one job, which is fetching rows in blocks. BindColumns sets a few statement attributes on the handle, and two places have to take them back: the failure branch at the end of BindColumns, and GiveBack, before a handle is kept for reuse. Both write out the same three calls, for SQL_ATTR_ROW_ARRAY_SIZE, SQL_ATTR_ROWS_FETCHED_PTR and SQL_ATTR_ROW_STATUS_PTR, each with its own casts and trailing zero.

That repetition matters because two of those attributes hold addresses inside the Block object. If someone later registers another address with the handle and clears it in only one of the two places, a handle could keep a pointer into memory that is gone. One function that means "back to one row a fetch" removes that risk, so I want ResetFetch to be the single list of what has to be undone.

Below it I need two very small helpers. SetStmtAttr wraps SQLSetStmtAttr and returns a bool, so conditions no longer need SQL_SUCCEEDED and the final zero at every call. SetRowsPerFetch covers the row array size, which is an integer passed through a pointer parameter. That cast is the noisiest part of the present lines, and it is written out at four calls, once with rows and three times with SQLULEN{1}.

The two present reset sequences differ in one detail. The failure branch of BindColumns ignores the results and always makes all three calls. GiveBack chains them with &&, so it stops at the first failure. The shared function must not stop early, because in BindColumns the handle goes on to be used for reading, and a refused row array size must not leave the two pointers registered. I therefore have ResetFetch make every call, store the three results, and return true only if all of them succeeded.

For GiveBack this means that after one failed attribute the remaining ones are still tried. The outcome is the same: GiveBack returns false, and its contract says that the caller then frees the handle, so an extra attempt to clear a pointer does no harm. On success the calls and their order are unchanged. I keep the SQL_CLOSE, SQL_UNBIND and SQL_RESET_PARAMS steps in GiveBack itself, because they apply whether or not block_ is set, while the attributes only need resetting when it is.

The capability questions are the second repetition. BindColumns calls SQLGetInfo for SQL_GETDATA_EXTENSIONS and for SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, each time with a variable, a size, a null length pointer and a success check. Both answers are masks in which a missing bit means that the feature is not offered. A driver that does not answer can therefore be treated as one that answers 0, and InfoBits returns exactly that.

I checked this reading against both uses. If SQLGetInfo fails for the extensions today, BindColumns returns at once. With InfoBits the value is 0, so the following test, which starts with !(extensions & SQL_GD_BOUND), is true and BindColumns returns as well. If the cursor question fails today, the && chain is false and rows stays 1. With 0 from InfoBits, the test against SQL_CA1_POS_POSITION is false and rows stays 1 again. The cursor question also remains behind the SQL_GD_BLOCK test, so a driver without that bit is still not asked.

Fetch is the third part. The lines that turn a failed SQLFetch into diagnostics and clear keep_for_ appear once inside the block branch and once after it. The clearing is important: a statement whose fetch failed must be freed, not kept prepared. I considered a free function for this, but it would have to tell its caller whether it stopped at the end or on an error, because keep_for_ is a private member. Testing err afterwards would be fragile, since a caller may pass in an Error that is already set. A local lambda can reach err, h and keep_for_ directly, and adding a private member function would mean changing the class declaration.

The for loop in the block branch never needs more than two passes. The first pass either finds a row in the current block or falls through to SQLFetch. When the fetch has delivered rows, the second pass does nothing except the status check on row 0. I can write that as straight code: advance, refill if the block is used up, then check the status of the current row. The refill condition is the exact negation of the present one, b.row >= b.fetched || b.row >= b.rows.

Take a result of three rows with b.rows at 64. On the first call b.row and b.fetched are both 0, so both versions fetch, get b.fetched as 3, and accept row 0 if its status is not SQL_ROW_NOROW. The second and third calls move b.row to 1 and 2 without calling SQLFetch. On the fourth call b.row becomes 3, and 3 is not below 3, so both versions reset the block and call SQLFetch, which reports SQL_NO_DATA, and they return false with err untouched.

Now take a driver that fetches one row at a time and never writes the fetched count. With b.rows at 1 and b.fetched still 0 after a successful SQLFetch, the present code sets b.fetched to 1 and goes round the loop to check status[0]. The new code sets the same value and continues to the same check directly below. If the count is still 0 in a real block, both return false. If a row inside the counted range is marked SQL_ROW_NOROW, both set b.fetched to 0 and return false, so a further call asks the driver again, as it does today.

The choice of how many rows to ask for stays where it is in BindColumns. I thought about moving it into a function of its own, but it reads well enough once the driver calls are short, and its fallback to one row when the driver refuses or reports 0 keeps its shape. What counts there is that the requested size is still read back with SQLGetStmtAttr before the buffers are sized, since the driver may have lowered it.

Nothing changes for callers: Fetch still returns false at the end or on an error with err set, and the text still falls back to "fetch failed" when there are no diagnostic records. The benchmarks and the session code loop on that result and look at err afterwards, so this contract is the one to protect.

A test should pin down results whose row count is below, equal to and just above the rows per fetch, for example 63, 64 and 65 rows where the driver grants 64, plus an empty result. Each should deliver every row once, in order, and then false without an error. Running the same parameterised query twice on one connection is also worth having, first with a small result and then with a larger one, because the second run probably reuses the handle that GiveBack has reset. A failing fetch needs a driver that can be made to fail, so I would check that path by reading the code unless a suitable stub exists.

@@ -155,6 +155,31 @@
   }
 }
 
+// A bit mask of what the driver can do, from SQLGetInfo; 0 (it can do none
+// of it) where the driver does not answer.
+SQLUINTEGER InfoBits(SQLHDBC dbc, SQLUSMALLINT what) {
+  SQLUINTEGER bits = 0;
+  return SQL_SUCCEEDED(SQLGetInfo(dbc, what, &bits, sizeof bits, nullptr)) ? bits : 0;
+}
+
+bool SetStmtAttr(SQLHSTMT h, SQLINTEGER attribute, SQLPOINTER value) {
+  return SQL_SUCCEEDED(SQLSetStmtAttr(h, attribute, value, 0));
+}
+
+bool SetRowsPerFetch(SQLHSTMT h, SQLULEN rows) {
+  return SetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows));
+}
+
+// Back to one row a fetch; the handle forgets where the count and the status
+// of the rows went. Every step is tried, also after one has failed; true
+// when all succeeded.
+bool ResetFetch(SQLHSTMT h) {
+  const bool one_row = SetRowsPerFetch(h, 1);
+  const bool no_count = SetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+  const bool no_status = SetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, nullptr);
+  return one_row && no_count && no_status;
+}
+
 }  // namespace
 
 Error Connection::Open(const std::string& connection_string, int login_timeout_seconds,
@@ -210,11 +235,7 @@
 
 void Statement::BindColumns(void* dbc) {
   if (columns_.empty()) return;
-  SQLUINTEGER extensions = 0;
-  if (!SQL_SUCCEEDED(
-          SQLGetInfo(static_cast<SQLHDBC>(dbc), SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr))) {
-    return;
-  }
+  const SQLUINTEGER extensions = InfoBits(static_cast<SQLHDBC>(dbc), SQL_GETDATA_EXTENSIONS);
   // A value longer than its buffer is read again with SQLGetData (bound
   // columns), and unbound columns may stand between bound ones.
   if (!(extensions & SQL_GD_BOUND) || !(extensions & SQL_GD_ANY_COLUMN)) return;
@@ -232,29 +253,25 @@
   // row a fetch.
   constexpr size_t kBlockBytes = 64 * 1024, kMaxRows = 64;
   SQLULEN rows = 1;
-  SQLUINTEGER cursor = 0;
   if ((extensions & SQL_GD_BLOCK) &&
-      SQL_SUCCEEDED(SQLGetInfo(static_cast<SQLHDBC>(dbc), SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, &cursor, sizeof cursor,
-                               nullptr)) &&
-      (cursor & SQL_CA1_POS_POSITION)) {
+      (InfoBits(static_cast<SQLHDBC>(dbc), SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1) & SQL_CA1_POS_POSITION)) {
     rows = std::clamp<size_t>(kBlockBytes / row_bytes, 1, kMaxRows);
   }
   if (rows > 1) {
     SQLULEN set = 0;
-    if (!SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0)) ||
+    if (!SetRowsPerFetch(h, rows) ||
         !SQL_SUCCEEDED(SQLGetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, &set, 0, nullptr)) || set == 0) {
       rows = 1;  // the driver keeps to one row a fetch
-      SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}), 0);
+      SetRowsPerFetch(h, rows);
     } else {
       rows = std::min(set, rows);  // a driver may have lowered it; never more than the buffers hold
     }
   }
   block->rows = rows;
   block->status.assign(rows, SQL_ROW_NOROW);
-  bool ok =
-      SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0)) &&
-      SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &block->fetched, 0)) &&
-      SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, block->status.data(), 0));
+  bool ok = SetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN)) &&
+            SetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &block->fetched) &&
+            SetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, block->status.data());
   for (size_t c = 0; ok && c < columns_.size(); ++c) {
     Block::Bound& b = block->columns[c];
     if (b.width == 0) continue;
@@ -266,9 +283,7 @@
   if (!ok) {
     // Back to reading every value with SQLGetData, one row a fetch.
     SQLFreeStmt(h, SQL_UNBIND);
-    SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}), 0);
-    SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-    SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+    ResetFetch(h);
     return;
   }
   block_ = std::move(block);
@@ -284,14 +299,11 @@
   const SQLHSTMT h = static_cast<SQLHSTMT>(stmt_);
   // The buffers bound by address go with this object: the handle forgets
   // them before it is kept.
-  bool ok = SQL_SUCCEEDED(SQLFreeStmt(h, SQL_CLOSE)) && SQL_SUCCEEDED(SQLFreeStmt(h, SQL_UNBIND)) &&
-            SQL_SUCCEEDED(SQLFreeStmt(h, SQL_RESET_PARAMS));
-  if (ok && block_) {
-    ok = SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}), 0)) &&
-         SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0)) &&
-         SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0));
-  }
-  if (!ok) return false;
+  if (!SQL_SUCCEEDED(SQLFreeStmt(h, SQL_CLOSE)) || !SQL_SUCCEEDED(SQLFreeStmt(h, SQL_UNBIND)) ||
+      !SQL_SUCCEEDED(SQLFreeStmt(h, SQL_RESET_PARAMS))) {
+    return false;
+  }
+  if (block_ && !ResetFetch(h)) return false;
   keep_for_->Keep(std::move(sql_), stmt_);
   return true;
 }
@@ -355,41 +367,35 @@
 bool Statement::Fetch(Error& err) {
   if (columns_.empty()) return false;  // no result set (DDL, INSERT, ...)
   const SQLHSTMT h = static_cast<SQLHSTMT>(stmt_);
-  if (block_) {
-    Block& b = *block_;
-    for (;;) {
-      if (b.on_row) ++b.row;
-      b.on_row = false;
-      if (b.row < b.fetched && b.row < b.rows) {
-        const SQLUSMALLINT st = b.status[b.row];
-        if (st == SQL_ROW_NOROW) {
-          b.fetched = 0;  // the block ended early: the result has
-          return false;
-        }
-        b.on_row = true;
-        return true;
-      }
-      b.row = 0;
-      b.fetched = 0;
-      std::fill(b.status.begin(), b.status.end(), static_cast<SQLUSMALLINT>(SQL_ROW_NOROW));
-      SQLRETURN rc = SQLFetch(h);
-      if (rc == SQL_NO_DATA) return false;
-      if (!SQL_SUCCEEDED(rc)) {
-        err = Diagnostics(SQL_HANDLE_STMT, stmt_, "fetch failed");
-        keep_for_ = nullptr;  // freed, not kept
-        return false;
-      }
-      if (b.rows == 1 && b.fetched == 0) b.fetched = 1;  // a driver that leaves the count alone
-      if (b.fetched == 0) return false;
-    }
-  }
-  SQLRETURN rc = SQLFetch(h);
-  if (rc == SQL_NO_DATA) return false;
-  if (!SQL_SUCCEEDED(rc)) {
-    err = Diagnostics(SQL_HANDLE_STMT, stmt_, "fetch failed");
-    keep_for_ = nullptr;  // freed, not kept
+  // Asks the driver for the next row, or block of rows. False at the end,
+  // or on an error (err set).
+  const auto fetch_next = [&] {
+    const SQLRETURN rc = SQLFetch(h);
+    if (SQL_SUCCEEDED(rc)) return true;
+    if (rc != SQL_NO_DATA) {
+      err = Diagnostics(SQL_HANDLE_STMT, h, "fetch failed");
+      keep_for_ = nullptr;  // freed, not kept
+    }
     return false;
-  }
+  };
+  if (!block_) return fetch_next();
+  Block& b = *block_;
+  if (b.on_row) ++b.row;
+  b.on_row = false;
+  if (b.row >= b.fetched || b.row >= b.rows) {
+    // The block is read through (or none was fetched yet): fill it anew.
+    b.row = 0;
+    b.fetched = 0;
+    std::fill(b.status.begin(), b.status.end(), static_cast<SQLUSMALLINT>(SQL_ROW_NOROW));
+    if (!fetch_next()) return false;
+    if (b.rows == 1 && b.fetched == 0) b.fetched = 1;  // a driver that leaves the count alone
+    if (b.fetched == 0) return false;
+  }
+  if (b.status[b.row] == SQL_ROW_NOROW) {
+    b.fetched = 0;  // the block ended early: the result has
+    return false;
+  }
+  b.on_row = true;
   return true;
 }
 
